The route information page can describe the wrong place. When the route-information store holds a record for one end of the route only, the page shows that record for both the start and the destination. An end without a record shows no lines at all, even though its position is known. Opening the page with no route points left brings back the texts of the previous route.

Each stored record should describe its own end. On a route of two or more points, an end without a record should show the town and country at its position. With no route points, the page should open without route texts.

The page describes the two ends of the route from the route-information store. `Update` passes `GetFirstRecord()` for the start and `GetLastRecord()` for the destination, and falls back to a null record only when the store itself is absent. That works as long as the store holds a record for each end.

The store does not always hold both. `SetEndRecord` stores the start and the destination separately, so there is a state in which only one of them is present. The first and the last record are then the same object, and `describeEnd` gets it twice. The store does know which end it has, through `IsStartSet()` and `IsEndSet()`, but the present code never asks.

Take a route of three points and a store holding only the start, with the place text "Ashford" and the name text "Mill Lane". Today `m_startLines` begins with "Ashford" and "Mill Lane", and so does `m_destLines`, although the destination is the point at index 2. With the new code `records.destination` is null, because the start is marked and the end is not. The destination is then described from its own coordinates, and the start keeps its lines.

I put the choice of records into one small helper, `endRecords`, because the two decisions mirror each other and are easy to get wrong separately. The start takes the first record unless only the destination is marked, and the destination takes the last record unless only the start is marked. If neither end is marked, both keep what they get today. A file with a single record can probably leave the store in that state. The store's convention makes record 0 the start and the last record the destination, so a single unmarked record does not tell me which end to deny it to.

The second gap is the end without a record. `describeEnd` clears the lines and returns, so the page shows a blank although `point` is already in hand. The function already calls `GetCityAndCountryAt` for a record that has no place text, so the same lookup can serve here. With no record I show the town and then the country, skipping whichever is empty. The country is useful in this case because no other text accompanies the town. Beside a record's own texts it stays hidden as it is now, and I word the comment there to say so.

I considered `GetObjectDisplayName` as well, to get a road name for such an end. I decide against it. It searches within 6 pixels, so its answer probably depends on the map's scale at that moment, and it can return the unnamed text of the travel mode, which would be a poor line on this page. Object naming also sets the controller's selection kind word, and opening an information page should not risk touching that. Town and country come from a search radius in map units and are simply empty when nothing is found.

A route under construction needs care. With one point in the list, index 0 and index `count - 1` are the same point, and it may be meant as either end. Looking it up for both ends would recreate the very duplicate I am removing. The map lookup for a missing record is therefore allowed only when `count > 1`. With one point and no records, both ends stay without lines, as they do today. With one point and a record marked as the start, the start is described and the destination is left blank.

The third problem is in the guard at the top of `Update`. It combines three reasons to do nothing: no route points, an inactive view and a notification the view does not handle. All three return without touching the members. For an inactive view or an unrelated notification that is right. For a count of 0 it is not, because `Update(REDRAW)` on opening the page then leaves the previous route's lines, distance and time in place for the panel to copy. If the last route left "12.4" in `m_distanceText` and "00:15" in `m_timeText`, both are still there after the route has been cleared and the page opened again.

I split the guard so that the activity and notification tests come first and still return early. The count is then read, and a count of 0 empties `m_startLines`, `m_destLines`, `m_distanceText` and `m_timeText` before returning. The early stop itself has to remain, since `count - 1` would otherwise become 65535 as a point index. In the example above, the distance and the time both end up empty. I leave `m_distanceUnit` alone, because a unit code carries no information about a route once there is no distance beside it.

The set of handled notifications stays `REDRAW`, `ROUTE_DEVIATION` and `UNITS_CHANGED`. Emptying the texts on `ROUTE_CHANGED` would also be possible, but the view's declared contract names exactly these three, and the page reads the current state whenever it is opened. A route cleared while the page is open is thus picked up at the next handled notification. The return value is 0 on these paths, as before.

The cost is small. When both ends have records with place texts, no map lookup happens, just as today. An end without a record costs one lookup per handled notification, the same as a record without a place text already does. No class member is needed, so the view's declaration can stay as it is.

Tests should pin the store states separately: only the start marked, only the destination marked, both marked, and no store content at all. Each should be run on a route of at least two points whose ends lie in different towns, so that a swapped or shared record is noticed. A route of one point without records should give no lines for either end. Finally, a view filled from a route and then sent `REDRAW` with no points should have all four texts empty, while an unrelated notification in the same situation should leave them as they were.

@@ -1,6 +1,7 @@
 // The route information page's view: the descriptions of the route's two
-// ends from the route-information store, and the route's length and time
-// in the navigator's units.
+// ends from the route-information store, or from the map for an end the
+// store has no record of, and the route's length and time in the
+// navigator's units.
 #include "road/core/UnitFormat.h"
 #include "road/core/trace_log.h"
 #include "road/datamodel/PositionNames.h"
@@ -16,6 +17,32 @@
 
 constexpr size_t kTimeSize = 16;
 
+// The store's records of the route's two ends, null for an end without one.
+struct EndRecords {
+    const RouteInfoRecord* start = nullptr;
+    const RouteInfoRecord* destination = nullptr;
+};
+
+// The store may be absent; both ends are then without a record.
+EndRecords endRecords(const CRouteInfoStore* store)
+{
+    EndRecords records;
+    if (store == nullptr) {
+        return records;
+    }
+    // With one end stored, the first and the last record are the same one, and the other end must
+    // not take it. When neither end is marked, nothing tells whose record it is and both get it.
+    const bool startSet = store->IsStartSet();
+    const bool endSet = store->IsEndSet();
+    if (startSet || !endSet) {
+        records.start = store->GetFirstRecord();
+    }
+    if (endSet || !startSet) {
+        records.destination = store->GetLastRecord();
+    }
+    return records;
+}
+
 // A text field of a record, never read past its end.
 template <size_t N>
 std::string fieldText(const char (&field)[N])
@@ -23,18 +50,29 @@
     return std::string(field, strnlen(field, N));
 }
 
-// The lines describing a route end, from its record of the store.
-void describeEnd(const RouteInfoRecord* record, const ROUTEPOINT& point, std::vector<std::string>& lines)
+// The lines describing a route end, from its record of the store. An end without a record gets
+// the town and the country at its point when useMap is set, else no lines.
+void describeEnd(const RouteInfoRecord* record, const ROUTEPOINT& point, bool useMap,
+                 std::vector<std::string>& lines)
 {
-    // Cleared before the record is looked at, so an end without a record shows no lines rather
-    // than those of an earlier route.
+    // Cleared before the record is looked at, so the lines of an earlier route never stay.
     lines.clear();
     if (record == nullptr) {
+        if (useMap) {
+            MYSTRING town;
+            MYSTRING country;
+            GetCityAndCountryAt(point.x, point.y, &country, &town);
+            for (const MYSTRING& text : {town, country}) {
+                if (!text.empty()) {
+                    lines.push_back(text);
+                }
+            }
+        }
         return;
     }
     std::string place = fieldText(record->placeText);
     // The point's coordinates are looked up only when the record carries no place text. The call
-    // also yields the country, which is not shown.
+    // also yields the country, which is not shown beside a record's texts.
     if (place.empty()) {
         MYSTRING country;
         GetCityAndCountryAt(point.x, point.y, &country, &place);
@@ -86,22 +124,32 @@
     if (m_pModel == nullptr) {
         return 0;
     }
-    const uint16_t count = m_pModel->GetRoutePointCount();
-    // A count of 0 has to stop here: count - 1 below would turn into 65535 as a point index.
-    if (count == 0 || !m_active || (what != REDRAW && what != ROUTE_DEVIATION && what != UNITS_CHANGED)) {
+    if (!m_active || (what != REDRAW && what != ROUTE_DEVIATION && what != UNITS_CHANGED)) {
         return 0;
     }
-    // The store may be absent; describeEnd then gets a null record and leaves that end without
-    // lines.
-    const CRouteInfoStore* store = GetRouteInfoStore();
+    const uint16_t count = m_pModel->GetRoutePointCount();
+    // A count of 0 has to stop here: count - 1 below would turn into 65535 as a point index. The
+    // texts are emptied, or the page would show those of an earlier route; the unit code says
+    // nothing without a distance and stays.
+    if (count == 0) {
+        m_startLines.clear();
+        m_destLines.clear();
+        m_distanceText[0] = '\0';
+        m_timeText.clear();
+        return 0;
+    }
+    const EndRecords records = endRecords(GetRouteInfoStore());
+    // A single point may be meant as either end, so the map stands in for a missing record only
+    // when the route has both.
+    const bool useMap = count > 1;
     ROUTEPOINT start;
     m_pModel->GetRoutePoint(0, &start);
-    describeEnd(store ? store->GetFirstRecord() : nullptr, start, m_startLines);
+    describeEnd(records.start, start, useMap, m_startLines);
     ROUTEPOINT destination;
     // The destination is the last point, index 2 of 3. With a single point both ends read the same
     // one.
     m_pModel->GetRoutePoint(static_cast<uint16_t>(count - 1), &destination);
-    describeEnd(store ? store->GetLastRecord() : nullptr, destination, m_destLines);
+    describeEnd(records.destination, destination, useMap, m_destLines);
 
     const RouteTotals totals = guidance_RouteTotals(m_pModel);
     double length = totals.length;
